The model receiver's parameters can only be set one at a time with `--param NAME=VALUE`, so a full set of loop settings makes a long command line that cannot be kept or annotated. Add `--param-file FILE` (also `--param-file=FILE`): a text file of NAME=VALUE lines, with blank lines, surrounding spaces and `#` comments ignored. Files and `--param` settings take effect in command-line order, so a later one wins. Bad lines, including a name repeated within one file, are usage errors giving file and line. Refuse the option without `--receiver model`, and describe it in the usage text.

The parser accepts model parameters through `--param` alone, either as a separate argument or joined as `--param=`. Each use carries exactly one assignment, which is split at the first equals sign, looked up with `FindReceiverParam`, converted with `std::stoll`, checked against the entry's `Min` and `Max`, and appended to `o.Params`. That is sound for one or two overrides. The carrier and symbol loops of the model, however, have separate acquisition and tracking gains, each with a mantissa and an exponent, so a real tuning means a dozen or more options.

A command line like that is hard to reread, and it leaves no place to note why a gain was chosen. A user can hide it in a shell script, but then a mistyped name is reported without saying where in the script it stands. A small text file solves both problems: it can be kept next to a recording, it can carry comments, and a message about it can name the line.

The natural place for this is the argument parser, because `o.Params` is already an ordered list of names and values. If the file's lines end up in that same list, `RunModel` needs no new code: it loops over `o.Params` and calls `Set` for each entry, whatever the entry's origin. The options structure also stays as it is, which matters because it is declared in a header that the rest of the tool uses.

The alternative would be to store the path and open the file in `RunModel`. I decide against that. A bad name or value would then surface only after the input had been opened, and probably as a runtime error with a different exit status from the same mistake in `--param`. Reading the file during parsing keeps every parameter mistake a `std::invalid_argument`, which the tool probably reports as a usage error.

The checks on name, integer and range must not exist twice, so I move them into a helper, `AddParam`, used by both options. It takes a prefix that begins each message. For `--param` the prefix is an empty string, so the three texts for an unknown parameter, a non-integer and an out-of-range value stay exactly as they are. For a file the prefix is the path, the line number and a colon, in the form compilers use.

Order is the main design question. The list is applied from front to back, so the last entry for a name wins. I read the file at the point where its option stands, which makes the rule the same for both options: `--param-file lab.txt --param KpExp=16` takes the file and overrides one gain, while the reverse order lets the file win. Several files can be layered in the same way, for example a general one followed by one for a particular pass.

Within one file a repeated name is different. On a command line an override is deliberate, but two lines for `KpExp` in a single file are more likely a copy that was never cleaned up, and quietly taking the second would hide it. `AddParamFile` therefore remembers the line on which each name is first set and refuses the second occurrence, naming both lines. The memory belongs to one call, so two files may still set the same parameter.

The line format should be forgiving about layout and strict about content. Everything from a `#` onwards is dropped, the rest is trimmed, and an empty remainder is skipped. Names and values are trimmed again around the equals sign. The trimming also removes a carriage return, since a file saved with CRLF line ends otherwise leaves one after each value, and the integer check would then refuse the line because `used` falls short of the text's size.

Take a file `lab.txt` whose second line is `KpExp = 16  # narrower`. Under the present code the closest equivalent, `--param "KpExp = 16"`, gives the name `KpExp` with a trailing space and fails as an unknown receiver parameter. From the file, the comment goes first, the line becomes `KpExp = 16`, and the trimmed name and value give the pair `KpExp`, 16 in `o.Params`, provided 16 lies in that entry's range. The behaviour of `--param` itself stays as strict as it is now.

Now suppose line 4 of that file is `KiExp=7x`. `std::stoll` reads the 7 and sets `used` to 1, while the text has 2 characters, so the value is refused. The message becomes `lab.txt:4: parameter KiExp needs an integer, got "7x"`. The same mistake as `--param KiExp=7x` gives `parameter KiExp needs an integer, got "7x"` both before and after the change, which is the point of sharing the helper.

Opening can fail, and so can reading. A missing file leaves the stream in a failed state at once and gets its own message. A directory is less obvious: some standard libraries open it without complaint and fail at the first read. That would look like an empty file, so after the loop I test `bad()` and refuse the file if a read error ended it. A normal end of file does not set that bit.

The precise receiver takes none of these parameters, and the present check refuses a non-empty `o.Params` when it is chosen. That test alone is not enough here, because a file holding only comments adds nothing to the list and would pass unnoticed. I keep a flag beside `symbolRateGiven` and refuse the combination by it, with a message that names `--param-file`. The existing check and its text remain for plain `--param`.

Two interactions follow from using the same list. The `--oqpsk` entry is appended after the loop, so it also comes after anything a file says about `Oqpsk`, and the comment there should say so. A `Samp` in a file is applied after the input rate, exactly like one given with `--param`, so it replaces the derived value; that comment needs the same widening. The usage text gains the option in its synopsis and a short description of the format and the order, while the heading of the parameter list stays as it is.

Tests should pin down both spellings of the option, a file with comments, blank lines, spaces and CRLF ends, and the order of entries when a file stands before and after a `--param` for the same name. They should check that an unknown name, a missing equals sign, a bad integer, an out-of-range value and a repeated name each throw `std::invalid_argument` with the right line number. A missing file, and a file of comments alone with the precise receiver, complete the set. The present message texts for `--param` deserve a check too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, runs one of two receivers over a sample source into a
  * symbol file, and reports on it. ParseHaldrinBatchArguments checks each option and the
- * combinations between them; RunHaldrinBatch then opens the source and hands it to RunPreciseBatch
- * or RunModel, and HaldrinBatchSummary turns the result into text. The flag EndOfInput is shared
+ * combinations between them, reading any parameter file on the way; RunHaldrinBatch then opens the
+ * source and hands it to RunPreciseBatch or RunModel, and HaldrinBatchSummary turns the result
+ * into text. The flag EndOfInput is shared
  * state: RequestEndOfInput sets it, and the source reads it through its Stop pointer, so an
  * interrupt ends the input the same way whether it comes from a pipe or a file.
  */
@@ -21,15 +22,84 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// aText without the blanks at either end. A carriage return counts as a blank, so a parameter file
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& aText) {
+    const char* const blanks = " \t\r";
+    const size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks one model parameter and appends it to o.Params. aWhere begins every message: the file and
+// line the setting comes from, or nothing for the command line.
+void AddParam(THaldrinBatchOptions& o, const std::string& aName, const std::string& aText,
+              const std::string& aWhere) {
+    const TParamEntry* e = FindReceiverParam(aName);
+    if (!e) throw std::invalid_argument(aWhere + "unknown receiver parameter \"" + aName + "\"");
+    long long v = 0;
+    size_t used = 0;
+    try {
+        v = std::stoll(aText, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != aText.size())
+        throw std::invalid_argument(aWhere + "parameter " + aName + " needs an integer, got \"" + aText +
+                                    "\"");
+    // The range is checked on the long long before it is narrowed to int32_t.
+    if (v < e->Min || v > e->Max)
+        throw std::invalid_argument(aWhere + "parameter " + aName + " must lie in " +
+                                    std::to_string(e->Min) + ".." + std::to_string(e->Max) + ", got " +
+                                    aText);
+    o.Params.emplace_back(aName, int32_t(v));
+}
+
+// Appends the settings of a parameter file to o.Params in the order of its lines. A line holds one
+// NAME=VALUE; blanks around either part, empty lines and everything from a '#' on are ignored.
+// Within one file a name may be set only once: a second setting is more likely a leftover than an
+// override, which belongs in a later file or a later --param.
+void AddParamFile(THaldrinBatchOptions& o, const std::string& aPath) {
+    std::ifstream in(aPath);
+    if (!in) throw std::invalid_argument("cannot open parameter file \"" + aPath + "\"");
+    std::map<std::string, int> setOnLine;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string assignment = Trimmed(line.substr(0, line.find('#')));
+        if (assignment.empty()) continue;
+        const std::string where = aPath + ":" + std::to_string(number) + ": ";
+        const size_t eq = assignment.find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument(where + "expected NAME=VALUE, got \"" + assignment + "\"");
+        const std::string name = Trimmed(assignment.substr(0, eq));
+        AddParam(o, name, Trimmed(assignment.substr(eq + 1)), where);
+        const auto [first, added] = setOnLine.emplace(name, number);
+        if (!added)
+            throw std::invalid_argument(where + "parameter " + name + " is already set on line " +
+                                        std::to_string(first->second));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read parameter file \"" + aPath + "\"");
+}
+
+} // namespace
+
 // Options are read left to right, and anything that is not an option is kept as a positional file
-// name. Checks that involve more than one option wait until after the loop, so their order on the
-// command line does not matter.
+// name. A parameter file is read where its option stands, so its settings and those of --param
+// keep their order on the command line. Checks that involve more than one option wait until after
+// the loop, so for them the order does not matter.
 THaldrinBatchOptions ParseHaldrinBatchArguments(const std::vector<std::string>& aArgs) {
     THaldrinBatchOptions o;
     bool symbolRateGiven = false;
+    bool paramFileGiven = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < aArgs.size(); ++i) {
         const std::string& a = aArgs[i];
@@ -74,27 +144,18 @@
                 assignment = a.substr(8);
             }
             // The split is at the first '=', so the value keeps any later '=' characters. An empty
-            // name fails the table lookup below.
+            // name fails the table lookup in AddParam.
             const size_t eq = assignment.find('=');
             if (eq == std::string::npos)
                 throw std::invalid_argument("--param needs NAME=VALUE, got \"" + assignment + "\"");
-            const std::string name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
-            const TParamEntry* e = FindReceiverParam(name);
-            if (!e) throw std::invalid_argument("unknown receiver parameter \"" + name + "\"");
-            long long v = 0;
-            size_t used = 0;
-            try {
-                v = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != text.size())
-                throw std::invalid_argument("parameter " + name + " needs an integer, got \"" + text + "\"");
-            // The range is checked on the long long before it is narrowed to int32_t.
-            if (v < e->Min || v > e->Max)
-                throw std::invalid_argument("parameter " + name + " must lie in " + std::to_string(e->Min) +
-                                            ".." + std::to_string(e->Max) + ", got " + text);
-            o.Params.emplace_back(name, int32_t(v));
+            AddParam(o, assignment.substr(0, eq), assignment.substr(eq + 1), std::string());
+        } else if (a == "--param-file" || a.rfind("--param-file=", 0) == 0) {
+            if (a == "--param-file" && i + 1 >= aArgs.size())
+                throw std::invalid_argument("--param-file needs a file name");
+            // The substr(13) skips the 13 characters of "--param-file=".
+            const std::string path = a == "--param-file" ? aArgs[++i] : a.substr(13);
+            AddParamFile(o, path);
+            paramFileGiven = true;
         } else if (a == "--swap-iq") {
             o.SwapIq = true;
         } else if (a == "--input-format" || a == "--rate") {
@@ -119,9 +180,13 @@
     }
     // Help returns before the file count is checked, so "-h" alone is accepted.
     if (o.Help) return o;
+    // The flag, not Params, is tested for a file: one that holds only comments adds no entry.
+    if (o.Receiver == "precise" && paramFileGiven)
+        throw std::invalid_argument("--param-file sets the model's parameters; add --receiver model");
     if (o.Receiver == "precise" && !o.Params.empty())
         throw std::invalid_argument("--param sets the model's parameters; add --receiver model");
-    // This entry goes after every --param, so it is the last one RunModel applies.
+    // This entry goes after every --param and parameter file, so it is the last one RunModel
+    // applies.
     if (o.Receiver == "model" && o.Oqpsk) o.Params.emplace_back("Oqpsk", 1);
     if (o.Receiver == "model" && symbolRateGiven)
         throw std::invalid_argument(
@@ -136,7 +201,8 @@
 std::string HaldrinBatchUsage() {
     std::string u =
         "usage: haldrin-batch [--receiver precise|model] [--oqpsk] [--symbol-rate HZ] [--input-format FMT]\n"
-        "                     [--rate HZ] [--swap-iq] [--param NAME=VALUE ...] [-q] IN OUT\n"
+        "                     [--rate HZ] [--swap-iq] [--param NAME=VALUE ...] [--param-file FILE ...]\n"
+        "                     [-q] IN OUT\n"
         "Demodulates complex baseband into a symbol file.\n"
         "IN: a WAV, RF64 or W64 file of two channels (PCM 8-bit unsigned, 16-, 24-, 32-bit integer,\n"
         "32- or 64-bit float), or headerless I/Q by extension .cu8 .cs8 .cs16 .cf32; - reads standard\n"
@@ -152,6 +218,10 @@
         "                      is 4 x the input rate unless given\n"
         "  --oqpsk             offset QPSK (N2-3, N2-4), for either receiver (the model's Oqpsk)\n"
         "  --symbol-rate HZ    the precise receiver's symbol rate (72000; 80000 for 80 k passes)\n"
+        "  --param-file FILE   model parameters from a text file, one NAME=VALUE a line, with the\n"
+        "                      names and ranges of --param; empty lines and everything from a # on\n"
+        "                      are ignored. Files and --param settings are applied in the order\n"
+        "                      given, so a later one replaces an earlier one\n"
         "Model parameters for --param (NAME: range):\n";
     // The parameter list wraps: an item is added to the current line unless that would make it
     // longer than 96 characters, in which case the line is flushed first. Both line and item start
@@ -258,8 +328,8 @@
                                  " Hz (Samp, 4 x the input rate, stops at 2000000); resample the recording");
 
     auto rx = std::make_unique<TCostasReceiver>();
-    // The input rate is applied before the parameters, so a Samp given with --param replaces the
-    // one derived from the rate.
+    // The input rate is applied before the parameters, so a Samp given with --param or in a
+    // parameter file replaces the one derived from the rate.
     TakeInputRate(*rx, nullptr, in.SampleRate());
     for (const auto& [name, value] : o.Params)
         FindReceiverParam(name)->Set(*rx, value);
